The purge figures in the user benchmark are not comparable with the floors printed beside them. Each purge is timed once, while its copy floor is the best of three, so one slow moment inflates the ratio. The benchmark also covers just EMAIL, where the addressee is the key; purging SNTEMAIL, where the sender is the key, has no figure at all.

Please make the purge figures best of three, each round starting from an untouched base, and report SNTEMAIL for the same message counts as EMAIL. Each purge line should say which base it measured and that it is the best of three. Also check that no header of the purged user remains.

The purge part of this benchmark writes a base of 100,000 headers and 50 MB of text, starts a timer, calls PurgeUserMessages once and takes the elapsed time as the figure. The floor next to it comes from bench::copyFiles, which goes through bench::bestOfThree and therefore keeps the fastest of three copies. The two numbers in the ratio are sampled differently, and the difference always works against the purge.

A made-up example shows the size of the effect. Suppose three purges of the same base would take 0.9, 0.6 and 0.5 seconds, and the copy floor is 0.25 seconds. The present code sees only the first purge and prints a ratio of 3.60. With the best of three on both sides, the ratio is 2.00. Someone reading the first number would look for a slowdown that is mostly a cold first run.

The second gap is coverage. PurgeUserMessages takes a flag that says whether the sender or the addressee is the key, and the benchmark only ever passes false with "EMAIL". The purge of a user number also goes through SNTEMAIL with the sender as key, so half of that choice has no figure. Switching the flag in the call is not enough, because the fixture writes 2 as the sender of every header. A purge of user 7 by sender would find nothing, whatever value mine has.

So the fixture has to know which field is the key. I describe each timed purge with a small struct, PurgeCase, that holds the base name, the sent flag and the number of the user's messages, and that gives the offset of the key field. writeBigBase takes this case instead of the bare count. It first writes 2 into both user fields and then overwrites the key field with either 7 or 1000 + i % 500. For EMAIL this gives the same header bytes as today: sender 2, and addressee 7 or a number from 1000 to 1499. For SNTEMAIL the roles are swapped.

The spread of the user's messages stays as it is. With 5000 messages the step is 20, so headers 0, 20 and so on up to 99,980 belong to user 7; with one message only header 0 does; with none the step is 0. In that last case the test c.mine > 0 has to come first in the condition, because it short-circuits before i % step would divide by zero. I keep that order when I move the condition into a named bool.

For the timing I use bench::bestOfThree directly instead of writing another loop like the one for the user list. It already accepts a prepare step that runs before each round outside the timed span, which is exactly what a purge needs. It is also the function behind the floor, so both sides of the ratio are sampled by the same code. Its result is in seconds, so the division by 1000 is no longer needed for the purge figures.

The prepare step matters for correctness, not only for tidiness. A purge changes its base, so a second round on the same files would find none of the user's messages and would time a different job. For 5000 messages, rounds two and three would then measure the zero case, and the best of three would probably pick one of them. Rewriting the base before every round makes all three rounds do the same work. The cost is a longer benchmark, which is acceptable for a test that is disabled in the normal run.

Failure handling needs some care, because the purge now runs inside a lambda. An ASSERT there would leave only the lambda, and the later rounds would carry on. I therefore collect the result in a bool with purged = purged && PurgeUserMessages(...). After a first failure the remaining rounds do not call the purge again, so error keeps the reason of the round that failed. The ASSERT_TRUE after the timing then stops the test with that reason, as it does today.

The size check on the header file stays and now applies to both bases. For 5000 messages, 95,000 headers of 582 bytes must remain, which is 55,290,000 bytes, down from 58,200,000. Size alone does not show that the right headers went, since a purge that removed 5000 headers of other users would also pass. A new helper, headersOfUser, counts the headers whose key field holds 7, and after the last round that count must be 0.

The same helper guards the fixture. After the rounds the base is written once more so that the floor copies files of the original size, and at that point the count must equal c.mine. Without this check a mistake in the helper that made it miss the user's headers could quietly turn the count of 0 after the purge into a test that always passes. I do not pin the size of the text file: a purge puts a CR LF at its end, and that is a matter for the purge's functional tests rather than for a speed measurement.

The printed lines need to tell the two bases apart. I keep the beginning of the purge label unchanged and append the base name and "(best of 3)", the wording the user list figure already uses. The floor label is built from the file names, so for EMAIL it still reads "EMAIL.DAT and EMAIL.BIN copied". If scripts/bench-users.sh matches whole lines rather than their beginning, it would have to be checked, though it probably only runs the test. For that reason I also leave the test's name alone and put the new cases inside it, so that a filter on the name still reaches them.

Six cases in a flat list are enough: 0, 1 and 5000 messages for each base. I considered two nested loops, but the flat list keeps the name and the flag side by side, so "SNTEMAIL" cannot be paired with the wrong key by accident. A SCOPED_TRACE with the base and the count says which case an assertion belongs to. The comment at the top of the file now states that the figures and the floors are both the best of three, which becomes true of the purge as well.

@@ -1,11 +1,13 @@
 // The user list's and the purge's speed on large files: not part of the test
-// run (disabled); scripts/bench-users.sh runs it. Each figure stands beside
-// its floor, measured in the same run.
+// run (disabled); scripts/bench-users.sh runs it. Each figure is the best of
+// three rounds and stands beside its floor, also the best of three, measured
+// in the same run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QString>
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
@@ -22,30 +24,51 @@
 // nsecsElapsed gives nanoseconds, and dividing by 1e6 gives milliseconds with fractions kept.
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// An EMAIL base of `count` headers with `bytes` of text in all; `mine` of
-// them, spread evenly, to user 7.
-void writeBigBase(const TempBoard& b, int count, qint64 bytes, int mine) {
+// One purge of user 7 to time. EMAIL is keyed by the addressee, SNTEMAIL
+// (`sent`) by the sender; `mine` of the base's messages are the user's.
+struct PurgeCase {
+    QString base;
+    bool sent;
+    int mine;
+
+    int keyOffset() const { return sent ? mb::kOffFromUserNo : mb::kOffToUserNo; }
+};
+
+// The base of `c`: `count` headers with `bytes` of text in all; c.mine of
+// them, spread evenly, with user 7 in the key field.
+void writeBigBase(const TempBoard& b, const PurgeCase& c, int count, qint64 bytes) {
     QByteArray dat(qsizetype(count) * mb::kHeaderLength, ' ');
     QByteArray bin(qsizetype(bytes), 'x');
     // Every message gets bytes/count bytes of text, and the last one also takes the remainder. For
     // 50 MiB over 100,000 headers, each message gets 524 bytes and the last gets 52,428,800 -
     // 99,999*524 = 29,324.
     const qint64 each = bytes / count;
-    // Every step-th header goes to user 7, capped at mine headers. For mine = 5000, step is 20, so
-    // headers 0, 20, … 99,980 go to user 7. For mine = 1, only header 0 does. All other headers go
-    // to 1000 + i % 500, which is never 7.
-    const int step = mine > 0 ? count / mine : 0;
+    // Every step-th header is user 7's, capped at c.mine headers. For c.mine = 5000, step is 20, so
+    // headers 0, 20, … 99,980 are user 7's. For c.mine = 1, only header 0 is. All other headers
+    // have 1000 + i % 500 in the key field, which is never 7.
+    const int step = c.mine > 0 ? count / c.mine : 0;
     for (int i = 0; i < count; ++i) {
         char* h = dat.data() + qsizetype(i) * mb::kHeaderLength;
+        const bool ofUser = c.mine > 0 && i % step == 0 && i / step < c.mine;
+        // Both user fields get 2, then the key field gets its own number.
         qToLittleEndian<qint32>(2, h + mb::kOffFromUserNo);
-        qToLittleEndian<qint32>(mine > 0 && i % step == 0 && i / step < mine ? 7 : 1000 + i % 500, h + mb::kOffToUserNo);
+        qToLittleEndian<qint32>(2, h + mb::kOffToUserNo);
+        qToLittleEndian<qint32>(ofUser ? 7 : 1000 + i % 500, h + c.keyOffset());
         qToLittleEndian<qint16>(0, h + mb::kOffDeleted);
         // Message positions start at 1, not 0.
         qToLittleEndian<qint32>(qint32(1 + i * each), h + mb::kOffMsgPos);
         qToLittleEndian<qint32>(qint32(i == count - 1 ? bytes - i * each : each), h + mb::kOffMsgLength);
     }
-    b.write("db/EMAIL.DAT", dat);
-    b.write("db/EMAIL.BIN", bin);
+    b.write(QStringLiteral("db/") + c.base + QStringLiteral(".DAT"), dat);
+    b.write(QStringLiteral("db/") + c.base + QStringLiteral(".BIN"), bin);
+}
+
+// How many headers of the file image `dat` have user 7 in the key field of `c`.
+int headersOfUser(const PurgeCase& c, const QByteArray& dat) {
+    int found = 0;
+    for (qsizetype at = 0; at + mb::kHeaderLength <= dat.size(); at += mb::kHeaderLength)
+        if (qFromLittleEndian<qint32>(dat.constData() + at + c.keyOffset()) == 7) ++found;
+    return found;
 }
 
 TEST(UserBench, DISABLED_ListOpensAndPurgeRuns) {
@@ -83,24 +106,34 @@
         bench::figure(what.constData(), best / 1000, "USERFILE.DAT read",
                       bench::bareRead({b.path(QStringLiteral("dat"), QStringLiteral("USERFILE.DAT"))}));
     }
-    for (int mine : {0, 1, 5000}) {
+    for (const PurgeCase& c : {PurgeCase{"EMAIL", false, 0}, PurgeCase{"EMAIL", false, 1},
+                               PurgeCase{"EMAIL", false, 5000}, PurgeCase{"SNTEMAIL", true, 0},
+                               PurgeCase{"SNTEMAIL", true, 1}, PurgeCase{"SNTEMAIL", true, 5000}}) {
+        SCOPED_TRACE(c.base.toStdString() + ", messages of the user: " + std::to_string(c.mine));
         TempBoard b;
-        writeBigBase(b, 100000, qint64(50) << 20, mine);
-        QElapsedTimer t;
-        t.start();
+        const QString datFile = c.base + QStringLiteral(".DAT");
+        const QString binFile = c.base + QStringLiteral(".BIN");
+        const auto freshBase = [&] { writeBigBase(b, c, 100000, qint64(50) << 20); };
+        // A purge changes its base, so each round starts from a fresh one, written untimed.
+        bool purged = true;
         QString error;
-        ASSERT_TRUE(PurgeUserMessages(7, "EMAIL", false, error)) << error.toStdString();
-        const double ms = msSince(t);
-        // The purge removes exactly the user's headers, so EMAIL.DAT shrinks by mine *
-        // kHeaderLength.
-        ASSERT_EQ(b.read("db/EMAIL.DAT").size(), qsizetype(100000 - mine) * mb::kHeaderLength);
+        const double best = bench::bestOfThree(
+            freshBase, [&] { purged = purged && PurgeUserMessages(7, c.base, c.sent, error); });
+        ASSERT_TRUE(purged) << error.toStdString();
+        // The purge removes exactly the user's headers, so the header file shrinks by c.mine *
+        // kHeaderLength and none of the user's is left.
+        const QByteArray left = b.read(QStringLiteral("db/") + datFile);
+        ASSERT_EQ(left.size(), qsizetype(100000 - c.mine) * mb::kHeaderLength);
+        ASSERT_EQ(headersOfUser(c, left), 0);
         // The base is rewritten so the copy floor copies files the same size as those the purge
         // started from.
-        writeBigBase(b, 100000, qint64(50) << 20, mine);
-        const QByteArray what = "purge, 100,000 headers, 50 MB of text, " + QByteArray::number(mine) + " of the user's";
-        bench::figure(what.constData(), ms / 1000, "EMAIL.DAT and EMAIL.BIN copied",
-                      bench::copyFiles({b.path(QStringLiteral("db"), QStringLiteral("EMAIL.DAT")),
-                                        b.path(QStringLiteral("db"), QStringLiteral("EMAIL.BIN"))}));
+        freshBase();
+        ASSERT_EQ(headersOfUser(c, b.read(QStringLiteral("db/") + datFile)), c.mine);
+        const QByteArray what = "purge, 100,000 headers, 50 MB of text, " + QByteArray::number(c.mine) +
+                                " of the user's, " + c.base.toLatin1() + " (best of 3)";
+        const QByteArray floorWhat = datFile.toLatin1() + " and " + binFile.toLatin1() + " copied";
+        bench::figure(what.constData(), best, floorWhat.constData(),
+                      bench::copyFiles({b.path(QStringLiteral("db"), datFile), b.path(QStringLiteral("db"), binFile)}));
     }
 }
 
